The products page of the order wizard offers the whole price list in one grid, with no way to look for a product. With a long list the user has to scroll through every group to find the row for a quantity.

Please add a search field above the product grid. While it holds text, show just the products whose description, group or article number contains that text, ignoring case, in opened groups, and hide groups without a match. Searching must not alter quantities or the order. Each visit to the page should start with the full list.

The products page puts its labels and the wrapped note straight above `m_products`, and nothing there helps the user narrow the grid down. `FillProducts` hands all of `m_order.Products` to `BestFillGrid`, so finding one article means scrolling. For a short price list that is fine, but it becomes tedious as the list grows, and the user usually arrives with a name or an article number already in mind.

The first decision is whether a search should rebuild the grid or hide rows in it. `BestFillGrid` can already leave products out for the summary, so another condition there would be possible. But a rebuild on every keystroke would throw away all the items, including the current row and any group the user has closed. Hiding existing rows avoids that. I therefore want a separate helper, `BestFilterGrid`, which walks the groups and their children and sets the hidden state of each.

Hiding also fits the way edits find their product. Each product row holds the product's index in the order's list under `kBestProductRole`, and group rows have no such data. Since no row moves and no index is rewritten, a quantity typed into a filtered grid still reaches the right product. The helper uses the same index to read the description and article number from the product itself, so it does not depend on what the cells display.

For matching I use a case-insensitive `contains` on three texts: the group caption, `Bezeichnung` and `ArtikelNo`. If the group caption matches, the whole group stays, because someone typing a group name wants its contents. The description consists of two lines separated by CR LF, so I call `simplified()` on it as well as on the search text. Otherwise a phrase running from the first line into the second would never be found, and a stray blank at the end of the input would spoil a match.

Take a group "2. Etiketten" with one product described as "Rolle", CR LF, "100 Stück", with article number "ET-7". At present the row is simply somewhere in the full grid. With the search, "rolle 100" finds it, since the simplified description is "Rolle 100 Stück", and "et-7" finds it through the article number. "Toner" matches none of the three texts, so the row is hidden, and the group is hidden with it because it has no other row to show. The input "   " simplifies to an empty string, which every text contains, so the full list appears. A very short input such as "2" also matches the group caption and keeps that whole group; I accept that as the price of searching group names.

Closed groups need some care. If the user has folded a group and then searches for something inside it, the match would stay out of sight under the orange row. So the helper expands every group with a match while there is search text. With an empty text it leaves the expansion alone, so clearing the field does not open groups the user closed when no search was active.

`itemChanged` is connected to `ProductChanged`, so I have to be sure that filtering is not mistaken for input. Setting an item's hidden state is a matter for the view and changes no item data, so the signal is not emitted and the `textChanged` handler needs no `m_filling` guard. Quantities in hidden rows remain in the order, and the sum should still cover them, because `UpdateSum` probably works from the order rather than the visible rows. That is the behaviour I want: a search is a way of looking at the list, not a way of dropping products from the order.

Two moments affect the field's state. Refilling the grid creates new, visible items, so `FillProducts` has to apply any remaining search text again; otherwise the field and the grid would disagree. And when the user returns to the page, an old search could make the price list look incomplete. `ShowPage` already goes back to the first address tab when it opens the address page, so clearing the search when it opens the products page follows the same pattern. If the field is already empty, `clear()` emits no `textChanged` and nothing happens.

The header has no member for the field, and I don't want to touch the class declaration for this. The field gets an object name, like the other widgets, and `ShowPage` and `FillProducts` find it with `findChild`. The name is held in the constant `kBestSearchName`, so the places that use it cannot drift apart. `BuildForm` creates the field before the grid, so the default tab order reaches it first, and a label with a mnemonic is its buddy.

A test can load an order file, go to the products page and find the field by its object name. It should check that a description, a group name and an article number each leave the expected rows visible, regardless of case, and that a group without matches is hidden. It should also edit a quantity in a filtered row, confirm that the right product in `Order()` changed, and check that the sum label does not change while searching. Lastly, going back and forward again should show an empty field and every row.

@@ -58,6 +58,9 @@
 // Holds a product's index in the order's product list. Group rows carry no such data, and
 // ProductChanged recognises them by that.
 constexpr int kBestProductRole = Qt::UserRole;
+// The object name of the search field above the product grid; ShowPage and FillProducts find the
+// field by it.
+const QString kBestSearchName = QStringLiteral("edSearch");
 
 // Used for the grids and their sums; the printed form formats its prices with FloatToStrFixed
 // instead.
@@ -171,6 +174,34 @@
     }
 }
 
+// Hides the products that do not contain the text in their group, description or article number,
+// and the groups left without a visible product. An empty text shows everything. Only the view
+// changes: the rows keep their places and the order its quantities.
+void BestFilterGrid(QTreeWidget *grid, const std::vector<TKX_OrderProduct> &products, const QString &text)
+{
+    const QString wanted = text.simplified();
+    for (int top = 0; top < grid->topLevelItemCount(); ++top) {
+        QTreeWidgetItem *group = grid->topLevelItem(top);
+        // A group found by its name keeps all its products.
+        const bool wholeGroup = group->text(0).contains(wanted, Qt::CaseInsensitive);
+        bool anyShown = false;
+        for (int row = 0; row < group->childCount(); ++row) {
+            QTreeWidgetItem *item = group->child(row);
+            const TKX_OrderProduct &product = products.at(size_t(item->data(0, kBestProductRole).toInt()));
+            // The description has a line break in it; simplified, a text across both lines is
+            // found too.
+            const bool shown = wholeGroup || product.Bezeichnung.simplified().contains(wanted, Qt::CaseInsensitive)
+                               || product.ArtikelNo.contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        group->setHidden(!anyShown);
+        // A match inside a group the user has closed would stay out of sight.
+        if (anyShown && !wanted.isEmpty())
+            group->setExpanded(true);
+    }
+}
+
 } // namespace
 
 // The form must exist before ShowPage, which writes to its buttons, title and stack. ShowPage also
@@ -236,6 +267,16 @@
                             products);
     note->setWordWrap(true);
     productsLayout->addWidget(note);
+    auto *searchRow = new QHBoxLayout;
+    auto *searchLabel = new QLabel(QStringLiteral("&Suchen:"), products);
+    auto *search = new QLineEdit(products);
+    search->setObjectName(kBestSearchName);
+    search->setPlaceholderText(QStringLiteral("Bezeichnung, Gruppe oder Artikelnummer"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    productsLayout->addLayout(searchRow);
     m_products = BestGrid(products, "grdProducts");
     productsLayout->addWidget(m_products, 1);
     m_sum = new QLabel(products);
@@ -247,6 +288,9 @@
     // ProductChanged tell them apart. The summary grid has no such connection because its rows
     // cannot be edited.
     connect(m_products, &QTreeWidget::itemChanged, this, &TfrmBestAssi::ProductChanged);
+    // Hiding rows changes no item data, so it does not reach ProductChanged.
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { BestFilterGrid(m_products, m_order.Products, text); });
 
     auto *summary = new QWidget(m_pages);
     auto *summaryLayout = new QVBoxLayout(summary);
@@ -374,6 +418,9 @@
     m_back->setEnabled(page != OrderInfo);
     if (page == Address)
         m_addressTabs->setCurrentIndex(0);
+    // Each visit starts with the full price list; a forgotten search would make it look incomplete.
+    if (page == Products)
+        findChild<QLineEdit *>(kBestSearchName)->clear();
     if (page == Summary) {
         // Rebuilt on each visit, because the quantities may have changed since the last one.
         FillSummary();
@@ -392,6 +439,8 @@
     // input.
     m_filling = true;
     BestFillGrid(m_products, m_order.Products, false, true);
+    // The new rows are all visible, so a text still in the search field is applied again.
+    BestFilterGrid(m_products, m_order.Products, findChild<QLineEdit *>(kBestSearchName)->text());
     m_filling = false;
     UpdateSum();
 }
